The setup of the test inputs is more repetitive and fragile than it should be. The location of the example files is spelled out again wherever an example is read or copied. The code that builds the large pair file tracks line boundaries by hand, yet a line with fewer than four numbers can still take the missing ones from the following line, which gives duplicated or invented pairs. State the examples' location once, and let each pair come from a single line. Well-formed example lines must give the same input text as now, and the programs' arguments and the survival checks must stay unchanged.

Two things in the input setup need tidying, and both concern how the tests get at the example files. The expression `std::string(QOR_EXAMPLES)` followed by a slash and a folder name appears four times: once in `large_pair_file` and once in each of the three calls to `copy_in`. The helper `copy_in` accepts any source path, but each call gives it an example file, so its generality buys nothing and each call has to assemble the same prefix.

The second problem is the loop in `large_pair_file`. It keeps `at` and `end` by hand, handles the case where `find` returns `npos`, and moves on with `at = end + 1`. All this only serves to visit the lines one by one. However, `end` never limits the parsing: `sscanf` receives `pairs.c_str() + at`, which is the whole rest of the text. Since `%lf` skips any white space, including newlines, a line with too few numbers is completed from the next one.

Take the text "\n10 20 30 40\n", which starts with a blank line, and the pass where `copy` is 0. At present the scan from the blank line skips the newline, finds four numbers and appends "10.00 20.00 30.00 40.00". The scan of the real line then appends the same pair again. For "10 20 30\n40 50 60 70\n" the first scan builds a pair out of 10, 20, 30 and 40, which no line contains. Once each line is parsed by itself, the first text gives one pair and the second gives only 40, 50, 60 and 70.

I do not claim that `pairs.txt` contains such lines; that still has to be checked. If every line holds four numbers, the resulting text is the same as today, because the shift by `copy`, the "%.2f" format, the order and the twelve passes all stay. If there is a blank or short line, the generated input loses only the pairs that were duplicated or invented. The survival checks probably do not mind either way, since they appear to compare outputs with those of a full run on the same input.

For the lines I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. It handles a last line without a newline just as the `npos` branch does, and it yields no extra empty line after a final newline. Keeping `sscanf` for the single line preserves the present rule that a line counts when its first four fields are numbers, whatever follows them. Reading the numbers directly with `>>` from the whole text would be shorter, but it would ignore line boundaries again and stop for good at the first word that is not a number. There is also a small gain in cost, because some C libraries measure the entire remaining string on each `sscanf` call, and now that string is only one line long.

For the location, I add `read_example`, which takes a name relative to the examples directory and returns the bytes. `large_pair_file` calls it directly. `copy_in` becomes `copy_example`, which writes what `read_example` returns into the temporary directory. A macro or constant for the prefix would leave the concatenation at each call, so a function is the better fit. The new name also tells a reader of a test where the file comes from, and the calls shrink to a name such as "scene/triplets.txt".

`read_file` returns an empty string for a missing file and says that it is missing only if the caller asks for its `ok` flag. The present calls do not ask, and I keep it that way, because turning a missing example into a failure of its own is a different matter from this cleanup. The result would be an empty input file, exactly as before.

No new test case seems necessary, as these are helpers of the tests themselves. What should hold is that the ostrel cases still find "t.txt" with the same bytes, and that the sequence files keep their names in the temporary directory, since `name` is still passed as the target. The existing cases exercise both helpers, so running them is the right check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,31 +40,34 @@
   image_free(image);
 }
 
+// The bytes of an example file, named relative to the examples directory.
+std::string read_example(const std::string &example) {
+  return read_file(std::string(QOR_EXAMPLES) + "/" + example);
+}
+
 // Many pairs: the examples' pairs shifted by whole pixels, so that the
 // filtered output is large.
 std::string large_pair_file() {
-  const std::string pairs = read_file(std::string(QOR_EXAMPLES) + "/scene/pairs.txt");
+  const std::string pairs = read_example("scene/pairs.txt");
   std::string text;
   for (int copy = 0; copy < 12; ++copy) {
-    size_t at = 0;
-    while (at < pairs.size()) {
-      size_t end = pairs.find('\n', at);
-      if (end == std::string::npos) end = pairs.size();
+    std::istringstream lines(pairs);
+    std::string line;
+    while (std::getline(lines, line)) {
       double x1, y1, x2, y2;
-      if (std::sscanf(pairs.c_str() + at, "%lf %lf %lf %lf", &x1, &y1, &x2, &y2) == 4) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f\n", x1 + copy, y1 + copy, x2 + copy,
-                      y2 + copy);
-        text += line;
-      }
-      at = end + 1;
+      if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4) continue;
+      char shifted[128];
+      std::snprintf(shifted, sizeof shifted, "%.2f %.2f %.2f %.2f\n", x1 + copy, y1 + copy,
+                    x2 + copy, y2 + copy);
+      text += shifted;
     }
   }
   return text;
 }
 
-void copy_in(const TempDir &dir, const std::string &from, const std::string &name) {
-  qortest::write_file(dir.file(name), read_file(from));
+// Puts a copy of an example file into `dir` under the name `name`.
+void copy_example(const TempDir &dir, const std::string &example, const std::string &name) {
+  qortest::write_file(dir.file(name), read_example(example));
 }
 
 void check_outputs_survive_kills(const TempDir &dir, const Case &c, unsigned seed) {
@@ -106,7 +110,7 @@
 
 TEST(SigkillDuringWrites, OstrelAnnotatedImages) {
   TempDir dir;
-  copy_in(dir, std::string(QOR_EXAMPLES) + "/scene/triplets.txt", "t.txt");
+  copy_example(dir, "scene/triplets.txt", "t.txt");
   write_large_jpeg(dir.file("v1.jpg"), 1);
   write_large_jpeg(dir.file("v2.jpg"), 2);
   write_large_jpeg(dir.file("v3.jpg"), 3);
@@ -118,7 +122,7 @@
 
 TEST(SigkillDuringWrites, OstrelTensorAndSupportFiles) {
   TempDir dir;
-  copy_in(dir, std::string(QOR_EXAMPLES) + "/scene/triplets.txt", "t.txt");
+  copy_example(dir, "scene/triplets.txt", "t.txt");
   Case c{"ostrel", {"-f", "t.txt", "-n", "400"}, {"t.txt.TM", "t.txt.TM.matches"}};
   check_outputs_survive_kills(dir, c, 12);
 }
@@ -135,7 +139,7 @@
   for (int i = 1; i <= 4; ++i) {
     const std::string name = "img" + std::to_string(i) + ".jpg-img" + std::to_string(i + 1) +
                              ".jpg-img" + std::to_string(i + 2) + ".jpg.txt";
-    copy_in(dir, std::string(QOR_EXAMPLES) + "/sequence/" + name, name);
+    copy_example(dir, "sequence/" + name, name);
   }
   Case c{"vandrel", {"-p", "img", "-o", ".txt", "-s", "1", "-e", "6", "-f", "tracks.txt"},
          {"tracks.txt"}};
